On Wayland, the client size of a window is given back slightly after the resize that changed it. If something else happens to the window in that short gap, the result is wrong. A resize to a different size is overridden by the old size, and a window that has just been maximized is still told to take its normal size. If the frame margins change a second time in the gap, the intermediate size is taken for the real one and the window stays at it. A late correction must not undo a newer size or state, and repeated margin changes must still lead back to the client size from before the first one.

The keeper reacts to a resize in two steps. When the frame margins differ from those of the previous resize, it stores the previous outer size in `staleOuter_` and the previous client size in `wanted_`. If the new outer size equals `staleOuter_` and the window is in its normal state, it starts `restore_`, a single-shot timer with interval 0. The client size therefore goes back from the event loop and not within the resize being delivered. That delay is deliberate and I want to keep it, but the present code treats the time between start and timeout as if nothing could happen in it.

The first fault is that a started timer is never called off. The class comment says that a resize to any other size ends the correction, and the else branch does clear `staleOuter_`. However, `restore()` does not look at `staleOuter_`; it always calls `window_->resize(wanted_)`. Take a client of 800x600 with no margins. The title bar moves to Qt with a top margin of 30, the client becomes 800x570, and the timer starts. If a resize to 1000x700 is delivered before the timeout, its outer size is 1000x730, so `staleOuter_` is cleared, yet the timeout still resizes the window to 800x600. With the timer stopped in that branch, the window stays at 1000x700.

The second fault is in the bookkeeping for changed margins. It copies `size_` into `wanted_` on every margin change, even when `size_` is the very size that the pending correction is meant to undo. Start again from 800x600, going to 800x570 with a top margin of 30, and let the margins return to zero before the timeout, so that the client is 800x600 again. The present code now computes `staleOuter_` as 800x600 and `wanted_` as 800x570. The outer size matches, the timer starts again, and a window that had the right size is shrunk to 800x570. Later resizes to 800x600 with those margins are then also answered with 800x570.

The cure for the second fault is to leave both kept sizes alone while a correction is outstanding. In the example, `wanted_` stays 800x600, the new client size equals it, and there is nothing left to do except stop the timer. Keeping `staleOuter_` is safe too. A correction remains outstanding only if the last resize had exactly that outer size, because any other size clears it, so recomputing the value would give the same result.

I considered using `restore_.isActive()` as the test for an outstanding correction. It is nearly equivalent, but it describes the timer and not the window. If the timeout passes without a resize, for instance because the window has just been maximized, the timer is inactive while `size_` is still the wrong size to remember. Comparing `size_` with `wanted_` while `staleOuter_` is set expresses the real condition, and the same predicate can replace the early return after `size_` has been updated. That makes one definition serve both places.

Resizing directly inside the filter would close the gap altogether, but it would give up what the constructor comment asks for, namely that the size goes back after the resize being delivered. Checking `staleOuter_` in `restore()` alone would handle the overridden resize but not the wrong `wanted_`. So I keep the timer and make its start and stop follow the kept sizes.

One case remains that no resize can announce in time. The window state may already be maximized or fullscreen when the timer fires, with the corresponding resize still to come. `restore()` therefore has to check the state itself, and the expression now held in the local `normal` becomes a small member function used in both places. When the state is not normal, `restore()` does nothing and leaves the kept sizes as they are, since the resize that follows clears them unless the client size happens to equal `wanted_`.

The ordinary path keeps its behaviour. A single margin change with an unchanged outer size still starts the timer, and further resizes to `staleOuter_` after the correction still start it again. `Unit1.cpp` calls `keepClientSizeWhenFrameChanges(this)`, and neither that function nor its declaration has to change. The class comment does need a few more words, because it says without exception that changed margins replace the kept sizes.

A test has to run on a Wayland platform, since the function does nothing elsewhere. It should deliver two resizes before returning to the event loop and then check the final client size. The cases worth pinning down are a different size after the margin change, margins that return to their first value, margins that change to a third value within the same outer size, and maximizing before the timeout. A plain single margin change belongs beside them, to show that the correction still happens.

@@ -17,11 +17,15 @@
 // knew then (`staleOuter_`) and the client size then (`wanted_`) are kept: every resize to
 // that outer size gives the client size back, also those of configures the compositor sent
 // before it saw the correction. A resize to any other size (the user's, a maximized
-// window's) ends that.
+// window's) ends that, and calls off a correction that has not been made yet. Margins that
+// change again before it is made do not replace the two sizes: the client size in between
+// is the one to undo, not one to go back to.
 class ClientSizeKeeper : public QObject {
 public:
     explicit ClientSizeKeeper(QWidget* window) : QObject(window), window_(window) {
         // The size goes back after the resize that is being delivered, not within it.
+        // More resizes can be delivered before the timeout: eventFilter() stops the timer
+        // when they leave nothing to give back.
         restore_.setSingleShot(true);
         restore_.setInterval(0);
         connect(&restore_, &QTimer::timeout, this, &ClientSizeKeeper::restore);
@@ -38,26 +42,44 @@
         // delivered when the widget has already taken the latest size.
         const QSize size = window_->size();
         const QMargins margins = handle->frameMargins();
-        if (known_ && margins != margins_) {
+        // While a correction is due, `size_` is the size it is to undo and the outer size
+        // is still `staleOuter_`: both kept sizes stay as they are.
+        if (known_ && margins != margins_ && !correctionDue()) {
             staleOuter_ = size_.grownBy(margins_);
             wanted_ = size_;
         }
         size_ = size;
         margins_ = margins;
         known_ = true;
-        if (staleOuter_.isEmpty() || size == wanted_)
+        if (!correctionDue()) {
+            // No size is kept, or the window has it already.
+            restore_.stop();
             return false;
-        const bool normal =
-            (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
-        if (normal && size.grownBy(margins) == staleOuter_)
+        }
+        if (isNormal() && size.grownBy(margins) == staleOuter_) {
             restore_.start();
-        else
+        } else {
+            // The newer size stands, also against a correction that was about to be made.
             staleOuter_ = QSize();
+            restore_.stop();
+        }
         return false;
     }
 
 private:
-    void restore() { window_->resize(wanted_); }
+    bool isNormal() const {
+        return (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+    }
+
+    // A client size is kept, and the last resize left the window with another one.
+    bool correctionDue() const { return !staleOuter_.isEmpty() && size_ != wanted_; }
+
+    void restore() {
+        // The window can have been maximized since the timer was started, with the resize
+        // for that still to come: the normal size is not for it.
+        if (isNormal())
+            window_->resize(wanted_);
+    }
 
     QWidget* window_;
     QTimer restore_;
